The scene transition tests look at the picture partway through a scene change, but hardly check how the change finishes. The sign-in shortcut test stops while the veil is still up, so it never confirms that the table arrives. The slide tests check the incoming background half-way only, so a slide that stalls there and then jumps into place goes unnoticed. Leaving help is tested with the Back key but not with the page's back button. Please have these tests follow both fades and slides through to the end, and cover the back button's slide too.

These tests sample a scene change at one moment and then say little about the rest of it. A fade is checked with intoTransition(3) for a see-through black veil, and a slide is checked at half-way for the left edge of the incoming background. What follows is covered unevenly: the rooms test settles and expects a TableStandIn, while the sign-in test ends right after the veil check.

The sign-in case is the clearest gap. TheSignInShortcutFadesToTheTable claims in its name that the player reaches the table, yet its last check is EXPECT_TRUE(endsWithBlackVeil()). If the second press of the sign button faded to a fresh home scene instead, that check would still pass, because the veil looks the same whatever scene lies behind it. Once the test settles and examines running(), the same fault gives a null dynamic_cast, and tablesBuilt_ stays at 0 where 1 is expected.

The rooms test does reach the table, but it does not ask whether the veil has gone. A fade that left its last black triangles on top of the new scene would pass today. Both fades lead to the same place and should satisfy the same conditions, so I put them into one helper, expectFadeToTheTable. It keeps the veil check after three steps, then settles and expects no transition, no veil, a TableStandIn running and exactly one table built. The bench's stand-in for the table is a plain empty scene, so nothing of its own can be mistaken for a veil.

For the slides, the present check is a distance of 427 points from the resting place, with a tolerance of 120. I keep that number and tolerance and add two later looks. Three more steps take the 0.5 s slide from about 0.25 s to about 0.40 s. If the movement is linear over the 854-point design width, which is probably the case, help's background goes from about 427 to about 171 and then to about 0. A slide that froze at 427 passes the half-way check today, but under the new lines the comparison of 427 with 427 fails, because EXPECT_LT is strict.

I compare the looks with each other instead of expecting fixed positions for the late and final ones. A background may be scaled to cover the window and so reach a little past its edge, which is probably part of why the present tolerance is as wide as 120. Expecting exactly 0 at the end would tie the test to the layout of each picture. Requiring each look to be nearer than the one before pins the movement itself and holds for either background.

The two directions differ only in sign. Home comes in from the left, so its edge is about -427 at half-way and rises towards 0. expectSlideIn takes a side, 1 for right and -1 for left, and multiplies the edge by it, so both directions become a shrinking distance. The check of -427 within 120 is then the same condition as 427 within 120 on the negated value. If the picture is not drawn at all, the edge should be NaN, which fails both the near check and the comparisons, so a missing background cannot slip through.

In the help test I leave EXPECT_FALSE(endsWithBlackVeil()) where it is, at half-way and before the helper takes over. I do not move it into expectSlideIn, because that would also claim something about the last triangles the home screen draws, and I have no need to rely on that. The helper does the settling itself, so the checks on HelpScene and homeLayer() still run after the slide has finished.

The remaining gap is the way back from help. pressBack covers only the key, while HelpLayer documents that its onMenuItemGoBack moves a new home scene in from the left. A new test opens help, calls that handler with a null sender, as the sign-in test already does with onMenuItemSign, and follows the slide with side -1. I call engine_->advance() straight after the handler because pressBack ends with the same call, so the half-way look should fall at the same moment for the key and the button.

The comment on the test class also has to grow, since it describes only the half-way look and the early veil. No product code needs to change, and the bench already provides settle, tablesBuilt_ and the table stand-in. The timing is safe as well: eight steps of 0.05 s are 0.40 s, still inside a 0.5 s transition, and settle then runs for 0.60 s of virtual time, well past its end.

@@ -12,7 +12,8 @@
 
 // Looks at the frames drawn during each scene change that starts on the home screens: half-way
 // through a slide the new scene's background is half in from its side; early in a fade a
-// see-through black veil covers the old scene.
+// see-through black veil covers the old scene. Each change is then followed to its end: the
+// background keeps coming nearer, the veil is gone.
 class SceneTransitionTest : public HomeTestBench {
 protected:
     void SetUp() override {
@@ -44,14 +45,34 @@
         const DrawVertex& v = last.vertices.back();
         return v.r == 0 && v.g == 0 && v.b == 0 && v.a > 0 && v.a < 255;
     }
+    // From the start of a fade to the table: the veil shows early and is gone once the table
+    // runs alone.
+    void expectFadeToTheTable() {
+        intoTransition(3);
+        EXPECT_TRUE(endsWithBlackVeil());
+        settle();
+        EXPECT_FALSE(engine_->getDirector().isInTransition());
+        EXPECT_FALSE(endsWithBlackVeil());
+        EXPECT_NE(dynamic_cast<TableStandIn*>(running()), nullptr);
+        EXPECT_EQ(tablesBuilt_, 1);
+    }
+    // From half-way through a slide: the picture is half in from its side (1: right, -1: left)
+    // and comes nearer to its place until the slide has ended.
+    void expectSlideIn(const char* picture, float side) {
+        const float halfWay = side * drawnLeftEdge(picture);
+        EXPECT_NEAR(halfWay, 427.0f, 120.0f);
+        intoTransition(3);
+        const float late = side * drawnLeftEdge(picture);
+        EXPECT_LT(late, halfWay);
+        settle();
+        EXPECT_FALSE(engine_->getDirector().isInTransition());
+        EXPECT_LT(side * drawnLeftEdge(picture), late);
+    }
 };
 
 TEST_F(SceneTransitionTest, RoomsFadeToTheTable) {
     tap(homeLayer()->getRoomMenu()->getItems().at(0));
-    intoTransition(3);
-    EXPECT_TRUE(endsWithBlackVeil());
-    settle();
-    EXPECT_NE(dynamic_cast<TableStandIn*>(running()), nullptr);
+    expectFadeToTheTable();
 }
 
 TEST_F(SceneTransitionTest, TheSignInShortcutFadesToTheTable) {
@@ -59,22 +80,33 @@
     DDZSignLayer* dialog = findOnScene<DDZSignLayer>();
     dialog->onControlEventsSign(nullptr, ControlEvent::TouchUpInside);
     dialog->onControlEventsSign(nullptr, ControlEvent::TouchUpInside);
-    intoTransition(3);
-    EXPECT_TRUE(endsWithBlackVeil());
+    expectFadeToTheTable();
 }
 
 TEST_F(SceneTransitionTest, HelpMovesInFromTheRightAndHomeFromTheLeft) {
     tap(homeLayer()->getPanelMenu()->getItems().at(1));
     intoTransition(5);
     EXPECT_FALSE(endsWithBlackVeil());
-    EXPECT_NEAR(drawnLeftEdge("images/home_bg.png"), 427.0f, 120.0f);
-    settle();
+    expectSlideIn("images/home_bg.png", 1.0f);
     ASSERT_NE(dynamic_cast<HelpScene*>(running()), nullptr);
 
     pressBack();
     intoTransition(5);
-    EXPECT_NEAR(drawnLeftEdge("images/common_bg.png"), -427.0f, 120.0f);
+    expectSlideIn("images/common_bg.png", -1.0f);
+    EXPECT_NE(homeLayer(), nullptr);
+}
+
+TEST_F(SceneTransitionTest, TheHelpPagesBackButtonMovesHomeInFromTheLeft) {
+    tap(homeLayer()->getPanelMenu()->getItems().at(1));
     settle();
+    auto* help = dynamic_cast<HelpScene*>(running());
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->getHelpLayer(), nullptr);
+
+    help->getHelpLayer()->onMenuItemGoBack(nullptr);
+    engine_->advance();
+    intoTransition(5);
+    expectSlideIn("images/common_bg.png", -1.0f);
     EXPECT_NE(homeLayer(), nullptr);
 }
 
